The tests of the desktop services pin down how the scripted message boxes behave when nothing is scripted, but hardly touch what happens when answers are supplied. The scripted file dialogs and the recording URL opener are not exercised here, and the question kind whose Yes destroys data is missing. Other tests depend on these stand-ins, so a fault in one could make them pass or fail for the wrong reason. Please cover scripted answers being used in order, file dialogs both answered and cancelled, refused URLs going unrecorded, and the destructive question defaulting to No.

The stand-ins for the desktop services exist so that tests can answer modal questions without a screen. Here, ScriptedMessageService is checked mostly with an empty script: an error gives kAnswerOk, a choice between "First" and "Second" gives 2, and an alert stays unticked. The one scripted answer is kAnswerOk, given to a confirmation, which counts as No. So no check shows a scripted answer getting through as itself.

That gap matters because the interesting use of a stand-in is the scripted one. Suppose the message service ignored its answers and always fell back to the harmless reply. The present checks would still hold, because kAnswerNo is expected both with an empty script and with kAnswerOk scripted. A test elsewhere that scripts a Yes would then fail far from the cause, and one that only asserts that nothing changed would pass wrongly.

I want a second ScriptedMessages test that queues kAnswerYes, 1 and 1, and then shows a question, a choice and an alert. I pick values that differ from the defaults on purpose. The choice has selector 2, so with no answers it gives 2, while the scripted 1 must come back as 1. The alert gives false unscripted, and a non-zero answer must tick it. Asserting that answers is empty afterwards shows that the three boxes used up the script.

The same test can cover the recording side cheaply. The onShow callback receives each RecordedBox, and Texts() returns the texts of the boxes shown, in order. Collecting box.text in the callback and comparing both lists with "Sure?", "Which?" and "Tip" pins the order. I leave the box's answer field out of the callback, because I only need to know that the callback runs for each box, not how the answer is stored at that moment.

MessageKind also has DestructiveConfirmation, for a question whose Yes destroys data. An unscripted question is meant to change nothing, and this is the kind where a wrong default hurts most, so it belongs in the existing unscripted test next to the ordinary confirmation. It must give kAnswerNo there and kAnswerYes when Yes is scripted. The extra call raises the number of recorded boxes from six to seven, so the size check and the comment above it both have to follow.

ScriptedFileDialogService has its own rules: answers are taken in order, an exhausted script means cancel, and one answer holding line feeds stands for several files. I script three answers and make five calls. The answer "/books/a.epub\n/books/b.epub" must come back from OpenFiles as two paths, not one. After that the script is empty, so OpenFolder gives "" and a second OpenFiles gives an empty vector. I include that last call because a careless split of an empty answer would yield one empty path, which a caller could take for a chosen file.

The recorded calls are worth a few checks as well, since the save and folder flags are what tell the dialogs apart. I use ASSERT_EQ for the size, because the checks after it index into calls and should not run if a record is missing. The second call must have save set and keep "list.csv" as its defaultName, the fourth must have folder set, and the first must not be marked as a save.

For URLs, the table in the OpenUrl test already holds accepted and refused texts, so a separate table would only duplicate it. RecordingUrlOpener applies IsOpenableUrl before recording. Today "relative/path" is only passed to IsOpenableUrl and expected to give false. With the opener fed from the same loop, it must also leave opened untouched, while an accepted text must appear there. I build the expected list from the ok column and compare once after the loop, which checks order and omissions together and keeps working when a row is added to the table.

One alternative is to test the stand-ins in a file of their own, but the ScriptedMessages test already lives here and the URL rule is shared with the real service, so I keep them together. The opening comment speaks only of services with logic of their own, so it should mention the stand-ins too. The new lists need std::vector and std::string, and I include those headers directly instead of relying on other headers to bring them in. No existing check is weakened: the IsOpenableUrl comparison keeps its message, and the box count stays exact.

@@ -1,5 +1,8 @@
-// The desktop services that have logic of their own.
+// The desktop services that have logic of their own, and the stand-ins that replace them in tests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_services.h"
 #include "tests/support/test_support.h"
@@ -21,6 +24,24 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(QtFilterFromPairs(in), out) << in;
 }
 
+TEST(ScriptedFileDialogs, AnswersAreTakenInOrderAndThenDialogsAreCancelled) {
+  ScriptedFileDialogService d;
+  d.answers = {"/books/a.epub", "/out/list.csv", "/books/a.epub\n/books/b.epub"};
+  EXPECT_EQ(d.OpenFile("Open", "Books|*.epub"), "/books/a.epub");
+  EXPECT_EQ(d.SaveFile("Export", "list.csv", "CSV files|*.csv"), "/out/list.csv");
+  // One answer with a line feed in it stands for several chosen files.
+  EXPECT_EQ(d.OpenFiles("Add", "Books|*.epub"),
+            (std::vector<std::string>{"/books/a.epub", "/books/b.epub"}));
+  // The script is used up, so the remaining dialogs count as cancelled.
+  EXPECT_EQ(d.OpenFolder("Folder"), "");
+  EXPECT_TRUE(d.OpenFiles("Add", "Books|*.epub").empty());
+  ASSERT_EQ(d.calls.size(), 5u);
+  EXPECT_FALSE(d.calls[0].save);
+  EXPECT_TRUE(d.calls[1].save);
+  EXPECT_EQ(d.calls[1].defaultName, "list.csv");
+  EXPECT_TRUE(d.calls[3].folder);
+}
+
 TEST(OpenUrl, OnlyValidAbsoluteUrlsAreOpened) {
   const std::pair<const char*, bool> cases[] = {
       {"https://vel.example/apps", true},
@@ -31,7 +52,15 @@
       {"https://", false},
       {"relative/path", false},
   };
-  for (const auto& [url, ok] : cases) EXPECT_EQ(IsOpenableUrl(url), ok) << url;
+  RecordingUrlOpener opener;
+  std::vector<std::string> openable;
+  for (const auto& [url, ok] : cases) {
+    EXPECT_EQ(IsOpenableUrl(url), ok) << url;
+    opener.OpenUrl(url);
+    if (ok) openable.push_back(url);
+  }
+  // The stand-in keeps to the same rule, so a refused text is not recorded as opened.
+  EXPECT_EQ(opener.opened, openable);
 }
 
 TEST(Preferences, FileExistenceMarksFirstStartAndMissingKeysReadZero) {
@@ -61,14 +90,30 @@
   // With no answers scripted, a confirmation gives No, a choice gives its last button (2, or 1
   // when the second title is empty) and an alert stays unticked.
   EXPECT_EQ(m.ShowMessage("Confirmation", "Sure?", MessageKind::Confirmation), kAnswerNo);
+  EXPECT_EQ(m.ShowMessage("Delete", "Sure?", MessageKind::DestructiveConfirmation), kAnswerNo);
   EXPECT_EQ(m.ShowMessage("Error!", "x\n", MessageKind::Error), kAnswerOk);
   EXPECT_EQ(m.ShowChoice("m", "i", 2, "First", "Second"), 2);
   EXPECT_EQ(m.ShowChoice("m", "i", 2, "Only", ""), 1);
   EXPECT_FALSE(m.ShowAlert("m", "i", "Don't show"));
   m.answers = {kAnswerOk};  // anything but Yes counts as No
   EXPECT_EQ(m.ShowMessage("Confirmation", "Sure?", MessageKind::Confirmation), kAnswerNo);
-  // All six calls were recorded, whether scripted or not.
-  EXPECT_EQ(m.boxes.size(), 6u);
+  // All seven calls were recorded, whether scripted or not.
+  EXPECT_EQ(m.boxes.size(), 7u);
+}
+
+TEST(ScriptedMessages, ScriptedAnswersAreTakenInOrder) {
+  ScriptedMessageService m;
+  std::vector<std::string> seen;
+  m.onShow = [&seen](const RecordedBox& box) { seen.push_back(box.text); };
+  m.answers = {kAnswerYes, 1, 1};
+  EXPECT_EQ(m.ShowMessage("Delete", "Sure?", MessageKind::DestructiveConfirmation), kAnswerYes);
+  // Unscripted, this choice would give 2 and this alert would stay unticked.
+  EXPECT_EQ(m.ShowChoice("Which?", "i", 2, "First", "Second"), 1);
+  EXPECT_TRUE(m.ShowAlert("Tip", "i", "Don't show"));
+  EXPECT_TRUE(m.answers.empty());
+  const std::vector<std::string> texts = {"Sure?", "Which?", "Tip"};
+  EXPECT_EQ(m.Texts(), texts);
+  EXPECT_EQ(seen, texts);
 }
 
 }  // namespace
